When a file cannot be loaded, the viewer prints a line but leaves an empty window open, and it still exits with 0 once that window is closed. A control that fails to activate, or a window that cannot be created, is not reported at all. A file that cannot be shown should be reported on stderr, with the error code where the control gives no description. It should leave no window behind, wherever it stands in the argument list. The other files should stay open as usual, and the exit status should be 1 if any file failed, so that scripts can notice.

Open has several steps that can fail, and the present code treats them unevenly. If CreateWindowExW gives no window, Open returns false without a word. The HRESULT of v->site->Site is dropped. If Load fails, a line goes to stderr, but Open still goes on to return true. In main, the result of Open is ignored for each file, so a failed Load cannot influence how the program ends.

The user sees this most clearly with a bad file. Its window carries the file name as the title and stays open with no picture in it, because nothing in the Load failure branch closes it. The message loop then waits for somebody to close that empty window, and main returns 0. A script that starts the viewer cannot tell this run from a good one.

The Site result matters as much as the Load result. The site's contract is that the failure of any step is returned, and in-place activation, which gives the control its child window, is the last of those steps. If activation fails, a later Load might even succeed while nothing can be drawn. I therefore stop at that point and report it as a failure to activate the control, instead of going on to set the tool and load the file.

I want one way out for a file that is given up after its window exists. GiveUp prints the file name and the reason, then calls DestroyWindow and returns false. Destroying the window is enough for cleanup, because the WM_DESTROY branch of HostProc already closes and releases the site, releases the control and lowers g_windows. Releasing these objects in Open as well would duplicate that ownership and risk a second Release. The Viewer stays in g_viewers and is deleted at the end of main with the others.

Closing windows during opening exposes a problem in HostProc, which calls PostQuitMessage whenever g_windows reaches 0. Take the arguments bad.dcm and good.dcm. The first window raises the count to 1, its failure lowers it to 0, and a quit message is posted. The second file then opens properly, but the loop would find the pending WM_QUIT and stop, and the good window would vanish almost at once. In the reverse order the count goes from 2 to 1 and nothing goes wrong, so the outcome would depend on argument order.

For that reason I add g_running, which main sets just before it enters the loop. HostProc posts the quit only when the count reaches 0 and g_running is true. While files are still being opened, a count of 0 is only a passing state, and main looks at g_windows itself after the last file. The alternative is to open all files first and destroy the failed windows afterwards, but that keeps dead windows around longer and needs a second list. Removing a stray WM_QUIT from the queue would be more fragile still.

HostProc also finds its Viewer by comparing hwnd values. Once a window is destroyed early and another is created after it, a reused handle value would match two entries, and g_windows would be lowered twice for one window. Whether the handle table ever reuses a value so soon I would have to check, but setting v->hwnd to 0 in the WM_DESTROY branch removes the question. The call to DefWindowProcW uses the parameter hwnd, so it is not affected.

The reason text needs care too. Today a failure without a description prints just the word error, which says nothing about the cause. Reason uses the control's description when it has any characters, and otherwise prints the code. If Load returns 0x80070002 with an empty EXCEPINFO, the line now ends in "error", and it will end in "error 0x80070002". An empty but non-null description counts as missing, because SysStringLen gives 0 for both. When scode holds a failure I prefer it to the HRESULT, since DISP_E_EXCEPTION only says that the EXCEPINFO was filled in.

The EXCEPINFO contract has two more demands that the present branch does not meet. A callee may defer filling the strings, and pfnDeferredFillIn must then be called before they are read. There are also three strings to free, while the branch frees only bstrSource and bstrDescription. Reason does both and resets the structure afterwards, so no freed pointer is left in it. For a Site failure the structure is still zeroed from its declaration, which makes the deferred call a no-op and the three SysFreeString calls harmless.

A window that cannot be created is a separate case, because there is nothing to destroy and the Viewer has not yet entered g_viewers. Open prints a line naming the file, deletes the Viewer and returns false. Deleting it there is safe, as HostProc can only reach objects through g_viewers.

I leave the ActiveTool put as it is. If setting the pan tool fails, the picture can probably still be displayed, so closing the window would take away more than the failure does. The same holds for the ambient font, where the present condition simply goes on without one.

In main, each false result from Open clears allShown, and the loop runs only if g_windows is above 0. Today the case with no windows returns 1 straight away and skips both the deletion of the viewers and CoUninitialize. Letting it fall through to the common end gives it the same cleanup, and the status is still 1 because a file failed. For good.dcm and bad.dcm together, the good window stays until the user closes it, and the program then returns 1 where it returns 0 today. If all files open, the result stays 0.

A test should pin down the orders as well as the messages. One bad file must end the program without any user action, with status 1 and one line on stderr. A bad file before a good one must leave the good window open, which is the case that fails without g_running. The reverse order should behave alike, and two good files must still end with 0 only after both windows are closed. A control that returns a failure without a description should yield the hexadecimal code.

@@ -2,7 +2,9 @@
 // a window of its own holding a VImage control created through COM by its
 // ProgID, with the pan tool active: the wheel zooms, the left button pans, the
 // right button sets the grey-level window and the middle button zooms. Runs
-// until every window is closed.
+// until every window is closed. A file that cannot be shown is reported on
+// stderr and leaves no window; the others stay open, and the exit status is
+// then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 const char16_t kHostClass[] = u"OrvoViewHost";
 int g_windows = 0;
+// Set once all files have been tried and the message loop is about to run.
+bool g_running = false;
 
 VARIANT Long(LONG l) {
     VARIANT v;
@@ -51,18 +55,54 @@
         if (message == WM_DESTROY) {
             if (v->site) v->site->Close(), v->site->Release(), v->site = nullptr;
             if (v->ctrl) v->ctrl->Release(), v->ctrl = nullptr;
-            if (--g_windows == 0) PostQuitMessage(0);
+            v->hwnd = 0;  // a later window must not match this entry
+            // A window given up while files are still being opened must not end
+            // the loop of the windows that follow it.
+            if (--g_windows == 0 && g_running) PostQuitMessage(0);
         }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Why a call failed: the control's description if it gave one, else the error
+// code. Frees the strings of ex, which belong to the caller.
+std::string Reason(HRESULT hr, EXCEPINFO& ex) {
+    if (ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
+    std::string why;
+    if (SysStringLen(ex.bstrDescription) > 0) {
+        why = orvo::Utf8FromUtf16(ex.bstrDescription);
+    } else {
+        char code[32];
+        std::snprintf(code, sizeof(code), "error 0x%08X", unsigned(FAILED(ex.scode) ? ex.scode : hr));
+        why = code;
+    }
+    SysFreeString(ex.bstrSource);
+    SysFreeString(ex.bstrDescription);
+    SysFreeString(ex.bstrHelpFile);
+    ex = EXCEPINFO{};
+    return why;
+}
+
+// Reports a file that cannot be shown and closes its window, which also lets go
+// of the site and the control. Always false, for Open to return.
+bool GiveUp(Viewer* v, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "orvo-view: %s: %s\n", file.c_str(), why.c_str());
+    DestroyWindow(v->hwnd);
+    return false;
+}
+
+// Opens a window showing the file; false, with a line on stderr and no window
+// left, if that fails.
 bool Open(const std::string& file, REFCLSID clsid) {
     auto* v = new Viewer;
     std::u16string title = orvo::ToUtf16(file, CP_UTF8);
     v->hwnd = CreateWindowExW(0, kHostClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                               CW_USEDEFAULT, 640, 640, 0, 0, 0, nullptr);
-    if (!v->hwnd) return false;
+    if (!v->hwnd) {
+        std::fprintf(stderr, "orvo-view: %s: cannot create a window\n", file.c_str());
+        delete v;
+        return false;
+    }
     g_viewers.push_back(v);
     ++g_windows;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -80,7 +120,9 @@
         v->site->SetAmbientFont(font);
         font->Release();
     }
-    v->site->Site(v->ctrl, v->hwnd, client);
+    EXCEPINFO ex{};
+    HRESULT hr = v->site->Site(v->ctrl, v->hwnd, client);
+    if (FAILED(hr)) return GiveUp(v, file, "cannot activate the imaging control: " + Reason(hr, ex));
     Put(v->ctrl, kActiveTool, Long(kPanTool));
     // The control's text for file names is the ANSI code page; pass the name as it is on disk.
     std::u16string wide = orvo::ToUtf16(file, CP_UTF8);
@@ -89,15 +131,9 @@
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = name;
-    EXCEPINFO ex{};
-    HRESULT hr = orvo::com::InvokeByName(v->ctrl, kLoad, DISPATCH_METHOD, {&arg, 1}, nullptr, &ex);
+    hr = orvo::com::InvokeByName(v->ctrl, kLoad, DISPATCH_METHOD, {&arg, 1}, nullptr, &ex);
     SysFreeString(name);
-    if (FAILED(hr)) {
-        std::string why = ex.bstrDescription ? orvo::Utf8FromUtf16(ex.bstrDescription) : "error";
-        std::fprintf(stderr, "orvo-view: %s: %s\n", file.c_str(), why.c_str());
-        SysFreeString(ex.bstrSource);
-        SysFreeString(ex.bstrDescription);
-    }
+    if (FAILED(hr)) return GiveUp(v, file, Reason(hr, ex));
     return true;
 }
 
@@ -117,14 +153,19 @@
         std::fprintf(stderr, "orvo-view: Kivra.ImageCtrl is not registered (run orvo-regsvr on libkivra.so)\n");
         return 1;
     }
-    for (const std::string& f : files) Open(f, clsid);
-    if (g_windows == 0) return 1;
-    MSG msg;
-    while (GetMessageW(&msg, 0, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    bool allShown = true;
+    for (const std::string& f : files) {
+        if (!Open(f, clsid)) allShown = false;
+    }
+    if (g_windows > 0) {
+        g_running = true;
+        MSG msg;
+        while (GetMessageW(&msg, 0, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
     for (Viewer* v : g_viewers) delete v;
     CoUninitialize();
-    return 0;
+    return allShown ? 0 : 1;
 }
